Vetting an archive and unpacking it each spell out the same walk: open the archive, take its entries in order, and check for cancellation before handling each one. The two passes have to agree, because the second relies on what the first approved, yet nothing ties them together. The walk should be written once and used by both, with results, errors and cancellation unchanged for callers.

Both `vet` and `unpack` construct a `ZipReader`, loop on `reader.next()` until it gives nothing, and call `throwIfCancelled(stop)` before they touch the entry. Only the work per entry differs: `vet` passes it to `vetting.add`, while `unpack` computes its place and switches on its kind. The duplication is short, but it matters here, since unpacking is only sound if it goes through the same entries that vetting went through. If somebody later changes how entries are walked in one function, the other can drift without any compiler complaint.

I put the walk into one local function template, `forEachEntry`, which takes the archive, the stop token and a callable. The callable receives the reader as well as the entry, because `unpackFile` needs the reader to get at the data of the current entry; `vet` leaves that parameter unnamed. A template is enough for two lambdas in one source file, and it needs neither `std::function` nor another include. I considered merging the two passes into one function with a flag, but they end differently, one with `checkLinks` and a total size, the other with `makeLinks`, so a flag would only mix them up. Moving the switch into a function of its own would also work, but it adds a name and a parameter list without removing any repetition.

Take an archive that holds a folder `bin` and then a file `bin/tool`, with no stop requested. At present `vet` adds both entries in that order, and `unpack` calls `makeFolder` for the first and `unpackFile` for the second. With the shared walk the same calls happen in the same order. If the stop is requested while `bin/tool` is being fetched, `next()` still returns it, and then `throwIfCancelled` throws `Cancelled` before that entry is handled. That holds for either pass, both now and afterwards. An archive without entries that the reader accepts never invokes the callable, so `vet` goes straight on to `checkLinks`.

One detail does shift: the reader's lifetime. Today it lives until the end of each function, so it is still open during `checkLinks` and `makeLinks`. In the new form it is destroyed when the walk returns, just before those calls. Neither call is given the reader, and both work on what `vetting` or `tree` has collected, so I expect no effect beyond releasing the archive slightly sooner. In `vet`, the `ZipVetting` object is also created before the reader instead of after it, which should not matter either. The `break` statements keep their meaning, because they leave the switch inside the lambda.

`UnzipBenchmark.cpp` calls `ZipExtractor::extract`, whose signature is not involved, so callers need no adjustment. A test should pin behaviour rather than the helper: an archive with a folder, an executable file and a link unpacks completely, and a stop requested beforehand ends in `Cancelled`. Existing tests probably cover much of this already, which still has to be checked.

@@ -12,15 +12,25 @@
 
 namespace {
 
+/// Calls `visit` with the reader and the entry for each entry of the archive, in order. Vetting and
+/// unpacking both go this way, so that what is unpacked is what was vetted.
+template<typename Visit>
+void forEachEntry(const QString& archive, const std::stop_token& stop, const Visit& visit)
+{
+    ZipReader reader(archive);
+    while (const auto entry = reader.next()) {
+        throwIfCancelled(stop);
+        visit(reader, *entry);
+    }
+}
+
 /// Gives the bytes that the unpacked archive takes.
 qint64 vet(const QString& archive, const std::stop_token& stop)
 {
-    ZipReader reader(archive);
     ZipVetting vetting;
-    while (const auto entry = reader.next()) {
-        throwIfCancelled(stop);
-        vetting.add(*entry);
-    }
+    forEachEntry(archive, stop, [&vetting](ZipReader&, const ZipEntry& entry) {
+        vetting.add(entry);
+    });
     vetting.checkLinks(stop);
     return vetting.totalSize();
 }
@@ -55,24 +65,22 @@
 
 void unpack(const QString& archive, ZipTree& tree, const std::stop_token& stop)
 {
-    ZipReader reader(archive);
-    while (const auto entry = reader.next()) {
-        throwIfCancelled(stop);
-        const auto place = ZipVetting::placeOf(*entry);
-        switch (entry->kind) {
+    forEachEntry(archive, stop, [&tree, &stop](ZipReader& reader, const ZipEntry& entry) {
+        const auto place = ZipVetting::placeOf(entry);
+        switch (entry.kind) {
         case ZipEntry::Kind::file:
-            unpackFile(reader, *entry, tree.makeFile(place, entry->executable), stop);
+            unpackFile(reader, entry, tree.makeFile(place, entry.executable), stop);
             break;
         case ZipEntry::Kind::folder:
             tree.makeFolder(place.toStdString());
             break;
         case ZipEntry::Kind::link:
-            tree.addLink(place, entry->target);
+            tree.addLink(place, entry.target);
             break;
         case ZipEntry::Kind::other:
             break;
         }
-    }
+    });
     tree.makeLinks(stop);
 }
 
